The pad label tests leave gaps a wrong label can slip through. Most hint situations are checked on only one or two makers' pads, so a hint with a fixed button name could pass. The binding source table has only one side of several pairs, and no horizontal stick direction. Please check each hint situation, including settings that can be saved while the game cannot be played, on Xbox, PlayStation and Nintendo pads. Also cover the missing shoulder, stick and D-pad sources, the names of the face, shoulder, back and start buttons, and PS4 confirm and back. A failing hint should tell which pad it was for.

The hint table runs the playable moment on pads of all three makers, but the other moments get less. The empty PadMoment and typing appear only for PS5, popup and navigation only for Xbox One, and slider only for the Switch Pro pad. The unsaved moment has a PS5 row and a Switch row but no Xbox row.

This matters because a hint line is fixed words combined with names that must come from the pad. One row per moment cannot separate the two. If the typing line contained the literal "Circle" instead of asking the layout, the PS5 row expecting "Circle  Done typing" would still pass, and an Xbox player would be told to press a button their pad does not have.

Position is the subtler risk. In PadLayout, back() gives the south button when confirmOnEast is set and the east button otherwise. If the typing line always named the east button, PS5 would still read "Circle  Done typing" and Xbox One would read "B  Done typing", both correct. Only a Nintendo pad would go wrong, with "A  Done typing" where "B  Done typing" is right. So a Nintendo row is needed for typing and popup, and one more pad from another maker would not be enough.

I therefore give each moment a row for Xbox One, PS5 and Switch Pro. The expected strings follow from rows that already exist. The popup row shows "A  Select     B  Close" on Xbox One, so PS5 should read "Cross  Select     Circle  Close". The slider row shows "Left / Right  Adjust     B  Back     L / R  Page" on the Switch, so Xbox One should differ only in "LB / RB".

There is also a combination that the moments do not contain. The unsaved moment is copied from playable, so every row that expects "Save settings" also expects "Play game" after it. If the save hint were mistakenly nested under the play condition, these rows would still pass. PadMoment carries saveEnabled and playEnabled as separate flags, so a moment with only saveEnabled set is legitimate. On PS5 I expect it to end with "Triangle  Save settings" and nothing after that.

I considered building the expected strings from padButtonName, which would make the rows shorter. The table would then repeat the logic it is meant to check, and a wrong name would appear on both sides of the comparison. Literal strings are longer, but they show what the player reads, and the table is already written that way.

The new rows make failures harder to read, because the text alone no longer identifies the pad. "B  Done typing" is now expected for both Xbox One and Switch Pro, and "A  Select     B  Close" is shared in the same way. The present loop calls EXPECT_EQ with no trace. I wrap it in a SCOPED_TRACE with SDL's string for the gamepad type, so the failing pad is named next to the text.

The file browser line has the same gap on a smaller scale. It is compared for PS5 and Switch Pro but not for an Xbox pad, so I add the Xbox One line with "LB / RB  Page".

The binding source table has a different weakness: it often contains one side of a pair. There is leftshoulder but no rightshoulder, rightstick but no leftstick, and dpup without the other three D-pad directions. These names probably come from a table or a chain of comparisons, where one wrong entry does not disturb its neighbours. Checking dpup therefore says little about dpleft.

The stick sources are the clearest example. Today lefty- is expected to read "Left stick up" and righty+ to read "Right stick down", and no row uses an x axis. If lefty+ came back as "Left stick up" by mistake, every present row would pass. With the new rows lefty+ must read "Left stick down", and leftx- must read "Left stick left", which is the example the header itself gives for bindingSourceName. With both signs on both axes of both sticks, a swapped sign or a swapped stick shows up.

That also affects the comment above the test, which says minus is up and plus is down. This holds for the y axes only, so I extend it to say that on the x axes minus is left and plus is right. Otherwise the comment would contradict the rows it introduces.

padButtonName takes any SDL_GamepadButton, but as far as I can infer it is probably asked directly only for the confirm and back buttons. The remaining names are then reached indirectly, through hint lines and binding names. I add a test that asks for eight buttons by position: the four face buttons, both shoulders, back and start. South must read "A" on Xbox One, "Cross" on PS5 and "B" on Switch Pro, and start must read "Menu", "Options" and "+". These match the words expected of the corresponding sources, since a button should have one name everywhere in the launcher.

The confirm table lists PS3 and PS5 but not PS4. Its row expects "Cross" and "Circle" with confirm on the south button, as its two neighbours do. For PS4 I stop there, because the names of its back and start buttons are not settled by any expectation I can rely on. The same reasoning keeps me from adding rows for typing or a popup combined with playEnabled, because which hints win there is a decision for the launcher code, not something to guess in a test.

No production code has to change, since these cases only write down behaviour that the header and the existing rows already imply. The existing expectations stay in place with the same strings. If one of the new rows fails, the first thing to check is whether padHintsText or bindingSourceName has a fixed name or a missing entry, because that is the kind of mistake these rows are there to find.

@@ -32,6 +32,7 @@
         {SDL_GAMEPAD_TYPE_STANDARD, "A", "B", false},
         {SDL_GAMEPAD_TYPE_UNKNOWN, "A", "B", false},
         {SDL_GAMEPAD_TYPE_PS3, "Cross", "Circle", false},
+        {SDL_GAMEPAD_TYPE_PS4, "Cross", "Circle", false},
         {SDL_GAMEPAD_TYPE_PS5, "Cross", "Circle", false},
         {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "A", "B", true},
         {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "A", "B", true},
@@ -48,7 +49,8 @@
 
 // Each moment sets just the flags it needs, so the rows show what a flag changes: typing leaves a
 // single hint, a popup drops paging, an adjustable item puts Left / Right in place of the confirm
-// button, and navigation drops Back.
+// button, and navigation drops Back. Each moment is checked on a pad of all three makers, so a
+// button name written into a line, instead of taken from the pad, fails here.
 TEST(PadLabels, HintsNameThePadInHandAndWhatItCanDoNow) {
     PadMoment playable;
     playable.playEnabled = true;
@@ -64,6 +66,9 @@
     // Copied from playable, so both Save settings and Play game are expected, in that order.
     PadMoment unsaved = playable;
     unsaved.saveEnabled = true;
+    // Saving does not depend on the game being ready to play.
+    PadMoment saveOnly;
+    saveOnly.saveEnabled = true;
     struct Case {
         SDL_GamepadType type;
         PadMoment moment;
@@ -77,19 +82,45 @@
         {SDL_GAMEPAD_TYPE_PS5, playable, "Cross  Select     Circle  Back     L1 / R1  Page     Options  Play game"},
         {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, playable, "A  Select     B  Back     L / R  Page     +  Play game"},
         // Play is hinted only while it would play.
+        {SDL_GAMEPAD_TYPE_XBOXONE, PadMoment{}, "A  Select     B  Back     LB / RB  Page"},
         {SDL_GAMEPAD_TYPE_PS5, PadMoment{}, "Cross  Select     Circle  Back     L1 / R1  Page"},
+        {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, PadMoment{}, "A  Select     B  Back     L / R  Page"},
+        // The back button also ends typing and closes a popup. On a Nintendo pad that is the south
+        // button, so a line that always named the east one would read "A" there.
+        {SDL_GAMEPAD_TYPE_XBOXONE, typing, "B  Done typing"},
         {SDL_GAMEPAD_TYPE_PS5, typing, "Circle  Done typing"},
+        {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, typing, "B  Done typing"},
         {SDL_GAMEPAD_TYPE_XBOXONE, popup, "A  Select     B  Close"},
+        {SDL_GAMEPAD_TYPE_PS5, popup, "Cross  Select     Circle  Close"},
+        {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, popup, "A  Select     B  Close"},
+        {SDL_GAMEPAD_TYPE_XBOXONE, slider, "Left / Right  Adjust     B  Back     LB / RB  Page"},
+        {SDL_GAMEPAD_TYPE_PS5, slider, "Left / Right  Adjust     Circle  Back     L1 / R1  Page"},
         {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, slider, "Left / Right  Adjust     B  Back     L / R  Page"},
         {SDL_GAMEPAD_TYPE_XBOXONE, navigation, "A  Select     LB / RB  Page     Menu  Play game"},
+        {SDL_GAMEPAD_TYPE_PS5, navigation, "Cross  Select     L1 / R1  Page     Options  Play game"},
+        {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, navigation, "A  Select     L / R  Page     +  Play game"},
         // The top face button saves, by its printed name.
+        {SDL_GAMEPAD_TYPE_XBOXONE, unsaved,
+         "A  Select     B  Back     LB / RB  Page     Y  Save settings     Menu  Play game"},
         {SDL_GAMEPAD_TYPE_PS5, unsaved,
          "Cross  Select     Circle  Back     L1 / R1  Page     Triangle  Save settings     Options  Play game"},
         {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, unsaved,
          "A  Select     B  Back     L / R  Page     X  Save settings     +  Play game"},
-    };
-    for (Case const& c : cases) EXPECT_EQ(launcher::padHintsText(padLayout(c.type), c.moment), c.hints);
+        // The save hint stands without the play hint.
+        {SDL_GAMEPAD_TYPE_XBOXONE, saveOnly, "A  Select     B  Back     LB / RB  Page     Y  Save settings"},
+        {SDL_GAMEPAD_TYPE_PS5, saveOnly,
+         "Cross  Select     Circle  Back     L1 / R1  Page     Triangle  Save settings"},
+        {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, saveOnly,
+         "A  Select     B  Back     L / R  Page     X  Save settings"},
+    };
+    // Some lines read the same on two pads, so the trace names the pad.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(SDL_GetGamepadStringForType(c.type));
+        EXPECT_EQ(launcher::padHintsText(padLayout(c.type), c.moment), c.hints);
+    }
     // The file browser's own line names the same buttons.
+    EXPECT_EQ(launcher::browserHintsText(padLayout(SDL_GAMEPAD_TYPE_XBOXONE)),
+              "A  Open / Choose     B  Up one folder     LB / RB  Page");
     EXPECT_EQ(launcher::browserHintsText(padLayout(SDL_GAMEPAD_TYPE_PS5)),
               "Cross  Open / Choose     Circle  Up one folder     L1 / R1  Page");
     EXPECT_EQ(launcher::browserHintsText(padLayout(SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO)),
@@ -97,7 +128,8 @@
 }
 
 // Sources are stored by position, so "x" reads X, Square or Y depending on the pad. A stick source
-// ends in its direction, where minus is up and plus is down. Case counts: "dpup" gets a name,
+// ends in its direction: on a y axis minus is up and plus is down, on an x axis minus is left and
+// plus is right. Case counts: "dpup" gets a name,
 // "DPUP" comes back as it is.
 TEST(PadLabels, BindingSourcesInTheWordsOfThePadInUse) {
     struct Case {
@@ -115,12 +147,23 @@
         {"back", "View", "Create", "-"},
         {"start", "Menu", "Options", "+"},
         {"leftshoulder", "LB", "L1", "L"},
+        {"rightshoulder", "RB", "R1", "R"},
         {"lefttrigger", "Left trigger", "L2", "ZL"},
         {"righttrigger", "Right trigger", "R2", "ZR"},
+        {"leftstick", "Left stick press", "L3", "Left stick press"},
         {"rightstick", "Right stick press", "R3", "Right stick press"},
         {"dpup", "D-pad up", "D-pad up", "D-pad up"},
+        {"dpdown", "D-pad down", "D-pad down", "D-pad down"},
+        {"dpleft", "D-pad left", "D-pad left", "D-pad left"},
+        {"dpright", "D-pad right", "D-pad right", "D-pad right"},
         {"lefty-", "Left stick up", "Left stick up", "Left stick up"},
+        {"lefty+", "Left stick down", "Left stick down", "Left stick down"},
+        {"leftx-", "Left stick left", "Left stick left", "Left stick left"},
+        {"leftx+", "Left stick right", "Left stick right", "Left stick right"},
+        {"righty-", "Right stick up", "Right stick up", "Right stick up"},
         {"righty+", "Right stick down", "Right stick down", "Right stick down"},
+        {"rightx-", "Right stick left", "Right stick left", "Right stick left"},
+        {"rightx+", "Right stick right", "Right stick right", "Right stick right"},
         // What the game accepts beyond the launcher's list stays readable as stored.
         {"misc1", "misc1", "misc1", "misc1"},
         {"DPUP", "DPUP", "DPUP", "DPUP"},
@@ -135,4 +178,31 @@
     }
 }
 
+// Asks for the names by position, without going through a hint line or a stored source. The words
+// are the ones the binding sources of the same buttons get, so a button has one name everywhere.
+TEST(PadLabels, ButtonsReadAsPrintedOnEachMakersPad) {
+    struct Case {
+        SDL_GamepadButton button;
+        char const* xbox;
+        char const* playStation;
+        char const* nintendo;
+    };
+    Case const cases[] = {
+        {SDL_GAMEPAD_BUTTON_SOUTH, "A", "Cross", "B"},
+        {SDL_GAMEPAD_BUTTON_EAST, "B", "Circle", "A"},
+        {SDL_GAMEPAD_BUTTON_WEST, "X", "Square", "Y"},
+        {SDL_GAMEPAD_BUTTON_NORTH, "Y", "Triangle", "X"},
+        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "LB", "L1", "L"},
+        {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "RB", "R1", "R"},
+        {SDL_GAMEPAD_BUTTON_BACK, "View", "Create", "-"},
+        {SDL_GAMEPAD_BUTTON_START, "Menu", "Options", "+"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(SDL_GetGamepadStringForButton(c.button));
+        EXPECT_EQ(launcher::padButtonName(padLayout(SDL_GAMEPAD_TYPE_XBOXONE), c.button), c.xbox);
+        EXPECT_EQ(launcher::padButtonName(padLayout(SDL_GAMEPAD_TYPE_PS5), c.button), c.playStation);
+        EXPECT_EQ(launcher::padButtonName(padLayout(SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO), c.button), c.nintendo);
+    }
+}
+
 } // namespace
